The dialling tests claim more than they check. They judge the outcome as soon as the first result arrives and keep only the latest one, so a repeated message or result can slip through. The test that starts the monitor does not notice a second start, and the dead-socket test counts messages without looking at their content. No test dials a number without digits while a monitor is listening. The tests should show that a request which goes through is delivered and reported once, even after a further request has completed, and that a number without digits sends nothing to a running monitor.

The dialling tests exist to show that a request reaches the monitor once and that its result comes back through the callback. As they stand, each of the three tests that expect a result stores it in `std::optional<bool> ergebnis`, waits until the optional has a value, and checks everything immediately afterwards. Two things can go wrong unnoticed: a second result overwrites the first, and anything that arrives after the first result comes too late for the checks.

The overwriting is easy to show with values. Suppose the monitor answers 50 and a faulty `waehlen` reports false and then true in the same pass of the event loop. Under the present lines `ergebnis` ends as true, `QCOMPARE(*ergebnis, angenommen)` compares true with true, and the row passes. If every result is appended to a `QList<bool>`, the list holds false and true, the expected list holds only true, and the row fails. The empty list takes over the meaning "no result yet", so the distinction the optional was there for is kept.

The early check matters most in the dead-socket test. Its comment says the text must not be sent twice, yet `monitor.empfangen.size()` is read right after the first result. A duplicate still waiting on another connection at that moment would never be handled, because the stand-in is destroyed when the test finishes. The same line also accepts any single message, whatever it contains. If the number were sent with key 0 instead of 7, the size would still be 1. Comparing with the bytes of `KDNR7RNR02114711` catches that.

Changing the container alone does not solve the timing, because the comparison would still run at the first result. A fixed pause would give late events a chance, but it costs its full length in every run and its length would be a guess. I prefer to dial a second number after the first result and wait for that second result. A duplicate sent together with the first message is queued ahead of the second request, so it has probably been handled by then. This wait takes only as long as the second exchange needs.

This approach has a limit that I accept. A repeat that some timer triggers much later would still escape, because the second request can finish before that timer fires. `anrufmonitor.h` describes a search for the socket every 200 ms while the monitor is starting, so such a fault is conceivable. Covering it would require the fixed pause I want to avoid, and the helper's comment should therefore promise nothing about later timers.

The second request goes into a small helper, `folgewahl`, which dials `0211 999` with key 999 and returns true once the callback has run. It ignores the value of that result, because the row with answer 0 correctly reports false for the second request too. It keeps a separate flag instead of using the list of the first request. If both requests shared one list, a duplicate result of the first could be mistaken for the result of the second. The flag is a local variable captured by reference, so the helper waits 15000 ms, which is longer than the start and answer waits of 5000 ms each taken together.

The expected message lists then contain two entries: the text under test and `KDNR999RNR0211999`. I compare whole lists, so a duplicate, a missing message and a wrong order all fail. For the number `+49 (211) 1234`, the present check expects one entry, `KDNR4711RNR00492111234`. The new check expects that entry followed by the second text. The two-element list goes into a local constant, because `QCOMPARE` is a macro and would treat a comma inside braces as an argument separator.

The test in which the monitor comes up 300 ms later has another gap. Its start callback sets the timer and returns true without counting, so two starts for one request look the same as one. A `starts` counter, as the dead-socket test already has, closes this. The counter should still be 1 after the second request, since the monitor is listening by then and no start is needed. The check that no result is there directly after `waehlen` stays, now expressed as an empty list.

Finally, a number without digits needs a test with a listening monitor. `waehlen` is documented to return false at once for such a number, with nothing sent or started. With `MonitorAttrappe` listening, I dial `privat`, expect false, and then use `folgewahl`. If an empty or partial text had gone out, it would stand before the second message in `empfangen`. The correct list holds only `KDNR999RNR0211999`, and `starts` stays 0. Without the second request an empty list would prove little, because the event loop would not have run yet.

The dialling code itself needs no change for this. The new expectations follow from the documented behaviour of `waehlen` and from the answers the stand-in gives, so they should hold with the program as it is. The start and dead-socket tests keep their requirement that the result is true, and the running-monitor test still expects `angenommen` for both answers.

@@ -52,6 +52,17 @@
     return kalvero::privateSocketPath(u"anruf-"_s + name);
 }
 
+// Dials one more number and waits for its result. What an earlier request sent or reported along
+// with its first result has then had its turn as well, so a test that compares its lists after this
+// call also sees a message or a result that came twice. The wait is longer than the start and
+// answer waits of the tests together (5000 each), so the callback does not outlive fertig.
+bool folgewahl(Anrufmonitor &anrufmonitor)
+{
+    bool fertig = false;
+    return anrufmonitor.waehlen(u"999"_s, u"0211 999"_s, [&](bool) { fertig = true; })
+        && QTest::qWaitFor([&] { return fertig; }, 15000);
+}
+
 } // namespace
 
 class TestAnrufmonitor : public QObject
@@ -150,15 +161,18 @@
         // fail here but shows up in starts below.
         Anrufmonitor anrufmonitor({ socket, [&] { return ++starts > 0; }, 5000, 5000 });
         // Empty until the callback has run, which keeps "no result yet" apart from the result
-        // false.
-        std::optional<bool> ergebnis;
+        // false. A second result is added and does not replace the first.
+        QList<bool> ergebnisse;
         // The return value says only that the request is under way. Whether the monitor took the
         // call arrives later through the callback, once the event loop runs.
-        QVERIFY(anrufmonitor.waehlen(u"4711"_s, u"+49 (211) 1234"_s, [&](bool ok) { ergebnis = ok; }));
-        QTRY_VERIFY_WITH_TIMEOUT(ergebnis.has_value(), 10000);
-        QCOMPARE(*ergebnis, angenommen);
+        QVERIFY(anrufmonitor.waehlen(u"4711"_s, u"+49 (211) 1234"_s, [&](bool ok) { ergebnisse << ok; }));
+        QTRY_VERIFY_WITH_TIMEOUT(!ergebnisse.isEmpty(), 10000);
+        QVERIFY(folgewahl(anrufmonitor));
+        QCOMPARE(ergebnisse, QList<bool> { angenommen });
         QCOMPARE(starts, 0);
-        QCOMPARE(monitor.empfangen, QList<QByteArray> { anrufmonitorDaten(u"KDNR4711RNR00492111234"_s) });
+        const QList<QByteArray> erwartet { anrufmonitorDaten(u"KDNR4711RNR00492111234"_s),
+            anrufmonitorDaten(u"KDNR999RNR0211999"_s) };
+        QCOMPARE(monitor.empfangen, erwartet);
     }
 
     // The start callback reports success while the socket does not exist yet, so waehlen has to
@@ -167,9 +181,11 @@
     {
         const QString socket = anrufmonitorTestsocket(u"startet"_s);
         MonitorAttrappe monitor(50);
+        int starts = 0;
         // The "program" comes up a moment after it was started.
         Anrufmonitor anrufmonitor({ socket,
             [&] {
+                ++starts;
                 // The inner lambda refers to locals of the test. They are still alive when it
                 // fires, because the wait for the result below runs the event loop in this same
                 // function.
@@ -177,12 +193,16 @@
                 return true;
             },
             5000, 5000 });
-        std::optional<bool> ergebnis;
-        QVERIFY(anrufmonitor.waehlen({}, u"0211 4711"_s, [&](bool ok) { ergebnis = ok; }));
-        QVERIFY(!ergebnis.has_value()); // the request waits without blocking
-        QTRY_VERIFY_WITH_TIMEOUT(ergebnis.has_value(), 10000);
-        QVERIFY(*ergebnis);
-        QCOMPARE(monitor.empfangen, QList<QByteArray> { anrufmonitorDaten(u"KDNR0RNR02114711"_s) });
+        QList<bool> ergebnisse;
+        QVERIFY(anrufmonitor.waehlen({}, u"0211 4711"_s, [&](bool ok) { ergebnisse << ok; }));
+        QVERIFY(ergebnisse.isEmpty()); // the request waits without blocking
+        QTRY_VERIFY_WITH_TIMEOUT(!ergebnisse.isEmpty(), 10000);
+        QVERIFY(folgewahl(anrufmonitor));
+        QCOMPARE(ergebnisse, QList<bool> { true });
+        QCOMPARE(starts, 1);
+        const QList<QByteArray> erwartet { anrufmonitorDaten(u"KDNR0RNR02114711"_s),
+            anrufmonitorDaten(u"KDNR999RNR0211999"_s) };
+        QCOMPARE(monitor.empfangen, erwartet);
     }
 
     void ohneMonitorUndOhneZiffernGehtNichtsHinaus_data()
@@ -210,6 +230,21 @@
             5000, 5000 });
         QVERIFY(!anrufmonitor.waehlen(u"1"_s, nummer));
         QCOMPARE(starts, erwarteteStarts);
+    }
+
+    // Here a monitor listens, so a text sent by mistake would arrive. The second request shows
+    // when it would have been there.
+    void ohneZiffernErreichtDenLaufendenMonitorNichts()
+    {
+        const QString socket = anrufmonitorTestsocket(u"ziffernlos"_s);
+        MonitorAttrappe monitor(50);
+        QVERIFY(monitor.server.listen(socket));
+        int starts = 0;
+        Anrufmonitor anrufmonitor({ socket, [&] { return ++starts > 0; }, 5000, 5000 });
+        QVERIFY(!anrufmonitor.waehlen(u"4711"_s, u"privat"_s));
+        QVERIFY(folgewahl(anrufmonitor));
+        QCOMPARE(starts, 0);
+        QCOMPARE(monitor.empfangen, QList<QByteArray> { anrufmonitorDaten(u"KDNR999RNR0211999"_s) });
     }
 
     void startbarNurMitProgrammUndDatenbankkopie_data()
@@ -305,14 +340,17 @@
                 return monitor.server.listen(socket);
             },
             5000, 5000 });
-        std::optional<bool> ergebnis;
-        QVERIFY(anrufmonitor.waehlen(u"7"_s, u"0211 4711"_s, [&](bool ok) { ergebnis = ok; }));
-        QTRY_VERIFY_WITH_TIMEOUT(ergebnis.has_value(), 10000);
-        QVERIFY(*ergebnis);
-        // One start and one message: finding the dead socket must neither start the program twice
-        // nor send the text twice.
+        QList<bool> ergebnisse;
+        QVERIFY(anrufmonitor.waehlen(u"7"_s, u"0211 4711"_s, [&](bool ok) { ergebnisse << ok; }));
+        QTRY_VERIFY_WITH_TIMEOUT(!ergebnisse.isEmpty(), 10000);
+        QVERIFY(folgewahl(anrufmonitor));
+        QCOMPARE(ergebnisse, QList<bool> { true });
+        // One start and one message per request: finding the dead socket must neither start the
+        // program twice nor send the text twice.
         QCOMPARE(starts, 1);
-        QCOMPARE(monitor.empfangen.size(), 1);
+        const QList<QByteArray> erwartet { anrufmonitorDaten(u"KDNR7RNR02114711"_s),
+            anrufmonitorDaten(u"KDNR999RNR0211999"_s) };
+        QCOMPARE(monitor.empfangen, erwartet);
     }
 
     void derEmpfangOeffnetNurGanzzahligeSchluessel_data()
